When the dashboard's slot count drops below a resizable item's width and the size policy refuses the new full-row width, the item keeps its old width and sticks out of the row, even if the policy would accept something narrower. Such an item should take the widest accepted width that fits, at its current height and not below its minimum width. The policy may then be asked about several widths per item.

`setSlotCount` makes one attempt to shrink an item that is wider than the new row: it asks `allowed` about exactly `slots_` columns at the item's height. If the policy says no, `item.w` keeps its old value, which is larger than `slots_`, and `clampIntoRow` runs on an item that cannot fit. That single question is too strict for a policy that accepts a fixed set of widget sizes, because the new slot count need not be one of those widths.

Take an item of 8x4 and a policy that accepts 8x4, 4x4 and 2x2, and let the slot count become 6. Today the policy is asked about 6x4 and refuses, so the item stays 8 wide in a row of 6, although 4x4 would both fit and be accepted. With the search in place, 6 and 5 are refused, 4 is accepted, and the item becomes 4x4. If the slot count becomes 4 instead, 4x4 is accepted at the first question in both versions, so the result is the same.

I keep `slots_` as the first candidate and only go narrower after a refusal. That way an item whose full-row width is accepted gets the result it gets now, including when that width is below `minW`, which the present condition does not check. For the narrower candidates I do respect `minW`, since going further below the minimum than the row demands has no justification. In the example above, a `minW` of 5 means that 6 and 5 are tried and refused, and the item stays 8 wide. I also leave the height alone: trying other heights would open a choice between a wider but flatter item and a narrower one of the same height, and nothing here says which a user prefers.

The search goes into a small function in an unnamed namespace, which takes the acceptance check as a callable. The class declaration therefore stays as it is, and `allowed` remains the place where the policy is consulted. The function returns the present width when the item is not resizable, already fits, or has no acceptable width, so `setSlotCount` can assign the result unconditionally. The width still has to be settled before `clampIntoRow`, because the x limit depends on it. A policy that refuses everything leaves the item untouched as before, but it is now called once per candidate width, which matters only if a policy has side effects; I expect policies to be plain predicates.

A test should pin down the 8x4 case going to 6 slots and ending at width 4 with height 4, and the same item with `minW` 5 staying at 8. It should also check that a policy refusing every size and an item that is not resizable both keep their width, and that an accepted full-row width is taken even when a narrower one would be accepted too.

@@ -12,6 +12,25 @@
 #include <tuple>
 
 namespace cindral::dashboard {
+
+namespace {
+
+// The widest width within `slots` that `accepts` takes for the item, or its present width if it
+// fits already, is not resizable, or no width is taken. `slots` itself is tried even below the
+// item's minimum, because the row offers no more; narrower widths stop at the minimum.
+// With 6 slots and only 8x4, 4x4 and 2x2 accepted, an 8x4 item gets 4, as 6 and 5 are refused.
+template <typename Accepts>
+int fittingWidth(const DashboardGridItem& item, int slots, const Accepts& accepts) {
+  if (!item.resizable || item.w <= slots) return item.w;
+  if (accepts(slots)) return slots;
+  const int narrowest = std::max(1, item.minW);
+  for (int w = slots - 1; w >= narrowest; --w) {
+    if (accepts(w)) return w;
+  }
+  return item.w;
+}
+
+}  // namespace
 
 DashboardGridEngine::DashboardGridEngine(std::vector<DashboardGridItem> items, int slotCount, LayoutChanged onChanged)
     : items_(std::move(items)), slots_(std::max(1, slotCount)), onChanged_(std::move(onChanged)) {
@@ -102,8 +121,9 @@
   slots_ = std::max(1, columns);
   for (auto& item : items_) {
     // Shrinking precedes clamping because the x limit depends on the width. Going from 6 slots to
-    // 4, a full-width item becomes 4 wide; returning to 6 does not widen it again.
-    if (item.w > slots_ && item.resizable && allowed(item, slots_, item.h)) item.w = slots_;
+    // 4, a full-width item becomes 4 wide, or narrower if the policy refuses 4; returning to 6
+    // does not widen it again. The height is kept, so the policy is asked about widths only.
+    item.w = fittingWidth(item, slots_, [&](int w) { return allowed(item, w, item.h); });
     clampIntoRow(item);
   }
   resolve(std::nullopt);
